On Linux, when an output replaces an existing regular file, the new file takes over the old one's mode and, where permitted, its owner, but loses its user extended attributes. Tags, comments or origin notes that people put on a results file vanish with each run, although a shell redirection would keep them. Please carry them over where the file system allows it, without failing the run otherwise.

When the target exists, `OutputFile::open` takes the mode from `m.st` and tries to give the new file the old owner and group with `fchown`. It copies no other metadata. A regular output is written to a temporary beside its target and then put in place, so the result is a different inode and whatever was attached to the old inode goes with it. Extended attributes in the `user.` namespace are the part users set deliberately, and truncating the file through a redirection would leave them alone.

The natural place for this is the `m.exists` branch, next to the mode and owner. The copy should come before `fchown`: setting a `user.` attribute needs write permission on the file, and once ownership has passed to somebody else a process with limited privileges may no longer have it. Doing it at commit time instead would add more work to the step that replaces targets. A target with several hard links is rewritten in place, so its inode and attributes survive anyway, and I restrict the copy to `Impl::kReplace`.

I copy only names that start with `user.`. Names under `system.` and `security.` belong to the system's own access rules and labelling, and they interact with the mode, so they deserve a separate decision. Failures are ignored, just as a failed `fchown` already is: the results matter more than a tag. If `listxattr` returns -1, because the file system has no attributes or the target has disappeared, the loop never runs. If a single value cannot be read, for instance on a target that is writable but not readable, only that attribute is skipped. Both buffers are 64 KiB, which is the Linux limit for a name list and for a value, so no separate size query is needed. The calls and their header are Linux-specific, so both sit behind `__linux__`, and elsewhere the helper does nothing.

Take an existing `results.tsv` with mode 0640 and `user.comment` set to `batch 7`. At present `mode` becomes 0640 and the owner is attempted, but the temporary never receives `user.comment`, so the replaced file has none. With the copy in place, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns 7, and `fsetxattr` puts those 7 bytes on the temporary. If the list also holds `security.selinux`, that name is passed over. A target with no attributes gives a length of 0 and behaves as it does today.

A test should set two `user.` attributes on an existing output, one of them with an empty value, replace the file, and check that both come back with the same bytes. An empty value makes `getxattr` return 0, which is why the check is `n >= 0`. Such a test has to skip itself where the test folder's file system refuses user attributes. A second case with a new output should confirm that nothing changes when there is no earlier file.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -519,6 +522,32 @@
     return st.st_dev == m.st.st_dev && st.st_ino == m.st.st_ino;
 }
 
+namespace {
+
+// Gives the open file `to` the user attributes (user.*: tags, comments, origin) of the file
+// `from`. One that cannot be read or set is left out: the output matters more.
+void copy_user_attributes(const std::string &from, int to) {
+#ifdef __linux__
+    // 64 KiB is the system's limit for the list of names and for a value.
+    std::vector<char> names(std::size_t(1) << 16), value(std::size_t(1) << 16);
+    const ssize_t len = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < len;) {
+        const std::string attr = names.data() + at;  // each name ends with a zero byte
+        at += ssize_t(attr.size()) + 1;
+        if (!starts_with(attr, "user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), attr.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(to, attr.c_str(), value.data(), std::size_t(n), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+} // namespace
+
 void OutputFile::open() {
     Impl &m = *impl_;
     if (m.kind == Impl::kStdout) {
@@ -547,6 +576,10 @@
     mode_t mode = 0666 & ~g_umask;
     if (m.exists) {
         mode = m.st.st_mode & 07777;
+        // Before the owner changes, which may take away the right to set them. A target
+        // rewritten in place keeps its own.
+        if (m.kind == Impl::kReplace)
+            copy_user_attributes(m.target, m.fd);
         // Keeping the owner needs privilege; without it the file is ours, as any new file.
         if (::fchown(m.fd, m.st.st_uid, m.st.st_gid) != 0) {
         }
